The temperament tests for the main window check quitting with an unapplied panel edit for two sets of answers: Cancel, and No followed by No. Nothing checks what happens when the user answers Yes and then cancels the save question, or answers No while the score itself is unmodified. The check that runs before a save is not covered with an edited panel either. An edit could be lost, or a needless save question could appear, without a test failing. Please cover these cases, and make the quit checks fail when an expected box never appears.

The quitting part of this file covers two paths. In the first, the panel's question is answered with Cancel, and the window and the edit must survive. In the second, both the panel's question and the save question are answered with No, and the window must go. Both run in one long test on a score that is already marked modified by an earlier "OK". That leaves the answer with the most consequences, Yes, untested while quitting.

Yes matters because it links the two questions. It should write the edit into the score, and the score then has something to save. The save question therefore has to come second, and it has to come even when the score was clean before the quit. If the order were wrong, or if the score were written but not marked, the user would lose a tuning they had just agreed to keep. The present quit checks would notice the wrong order, but not the missing mark.

The opposite path is also open. When the score is unmodified and the user answers No to the panel, there is nothing left to save, so the program should end after a single box. The present No, No sequence cannot show this, because its score is modified and two boxes are correct there. A clean score needs its own fixture instance, since a successful quit destroys the window.

The third gap is canSave. The main window declares it as false when the temperament panel kept its edits, and confirmSaveChanges settles pending edits through it. I can call it directly on the window. That keeps the test away from file dialogs, which a real save of an unnamed score would probably open.

There is also a weakness in how the quit checks are scripted. g_answers is taken from in order, and nothing checks that it ends up empty. The No, No block only learns about a missing box from the size of g_boxes, and each quit repeats the same four statements. I want one fixture helper, quit, which clears the recorded boxes, installs the answers, sends WM_CLOSE, pumps, and then expects every answer to have been used. A leftover answer would otherwise be handed to the next box and confuse a later step.

I considered adding the new quits to the end of the existing long test, but that test finishes with its window destroyed, and its score is modified from the middle onwards. Separate tests start from a fresh score and a fresh window, so each of them can assert score->modified == 0 before it types anything. When one fails, its name also says which answer is broken.

For the Yes case I type "12" into note 2 on a clean score and quit with IDYES followed by IDCANCEL. I expect two boxes, kQuestion and then the save text for an unnamed score. The window must still exist, score->temperament.cents[2] must be 12.0 and score->modified must be 1. No existing quit step gives those answers, so none of these results is checked today.

The same test then quits a second time with just IDNO. If the first Yes really settled the edit, only the save question is left, and No there lets the window go. I put an ASSERT_EQ on panel().modified before this second quit on purpose. If the flag were still set, IDNO would go to the panel's question and the save question would fall through to the script's default answer, which is probably Yes and could open a save dialog. Stopping at the assertion is much better than a test that hangs.

For the No case on a clean score I again type "12" into note 2, and I copy the score's twelve cents before quitting. After quit({IDNO}) the boxes must hold kQuestion alone, the window must be gone, and the module must play the copied values again. I compare against a copy because I do not want to rely on the score's contents after the main window has wound down. Reading the values beforehand also means that I assume nothing about the default temperament.

That comparison, module scale against twelve cents, already exists twice: inside expectSound, and as a loop at the end of the first test. I move it into one helper, expectModuleScale, and let expectSound call it. The size check stays in front of the indexing, so a module that was never tuned still fails cleanly. expectSound keeps its checks of the reference pitch and of the workstation's offsets. If the size check fails, the helper returns and expectSound goes on to the offsets, which do not depend on the module.

In the No, No step I replace the separate size, first-box and second-box checks with one comparison of the whole vector. With kQuestion and the save text as the expected pair, it accepts exactly what the three checks accept today, and on failure it prints both lists. The save text becomes a constant beside kQuestion because three places now need it. Inside EXPECT_EQ the two-element braced vector needs its own parentheses, since the macro would otherwise split it at the comma.

The canSave test goes through all three answers. With IDCANCEL it must return false, show kQuestion, leave panel().modified at 1 and the working value at 12.0, and leave the score unmodified. With IDNO it must return true, the score must stay unmodified, and the module must match the score again at note 2. Then I send the menu command once more, type "9" and answer IDYES. The result must be true, with 9.0 in the score and the score marked. A last call must return true without any box.

I send the menu command before typing "9" because I do not know whether settling the edit leaves the panel open. The command sets the panel up in either case, and an unmodified panel asks nothing. For the same reason I make no claim about panel().hwnd after canSave, or after the cancelled save question. That would be a guess about the panel rather than a documented result. I also end each test with the panel unmodified, so that tearing the fixture down does not meet a pending edit.

The typed values stay positive digits, like the ones the file already enters through the cell editor, so these tests do not depend on how the editor handles a minus sign. The comment at the top of the file describes the scope, so it has to mention the different answers and the check before a save. No production code needs to change, since the expectations follow from the declared behaviour of canSave, confirmSaveChanges and onClose. What still has to be confirmed by running the tests is that Yes clears the panel's modified flag on the quit path as well.

@@ -3,8 +3,9 @@
 // command opens the panel, a preset chosen from its list retunes the
 // built-in source and the rack's module, "OK" writes the score's
 // temperament and marks the document, and quitting with an unapplied edit
-// asks the panel's question before the save question. Boxes and the
-// sound editors' question are answered by script.
+// asks the panel's question before the save question, which follows only
+// when the score has changes. The check before a save settles the edit the
+// same way. Boxes and the sound editors' question are answered by script.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,8 @@
 };
 
 const char* const kQuestion = "音律の設定が変更されています。楽譜へ反映しますか？";
+// The save question of a score without a path.
+const char* const kSaveQuestion = "新規 への変更を保存しますか？";
 
 class qowMainTemperTest : public qocScoreTestEnv {
 protected:
@@ -130,6 +133,15 @@
     SendMessageA(panel().hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     pump();
   }
+  // The user closes the main window and gives the answers in order; the
+  // boxes shown stay in g_boxes, and no answer may be left over.
+  void quit(const std::vector<int>& answers) {
+    g_boxes.clear();
+    g_answers = answers;
+    SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_TRUE(g_answers.empty());
+  }
   // A correction typed into the cell of a note: the editor's text is
   // replaced key by key and Enter commits it.
   void typeCorrection(int note, const char* text) {
@@ -147,11 +159,15 @@
     ASSERT_NE(tuning, nullptr);
     EXPECT_DOUBLE_EQ(tuning->reference(), hz) << where;
     EXPECT_DOUBLE_EQ(module->hz, hz) << where;
+    expectModuleScale(cents, where);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(tuning->offset(i), cents[i] / 100.0, 1e-12) << where << " " << i;
+  }
+  // The twelve offsets the rack's module was handed last.
+  void expectModuleScale(const double cents[12], const char* where) {
     ASSERT_EQ(module->scale.size(), 12u) << where;
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_NEAR(tuning->offset(i), cents[i] / 100.0, 1e-12) << where << " " << i;
+    for (int i = 0; i < 12; ++i)
       EXPECT_DOUBLE_EQ(module->scale[i], cents[i]) << where << " " << i;
-    }
   }
 
   qoaMain* app = nullptr;
@@ -222,10 +238,7 @@
 
   // Quitting: the panel's question comes before the save question;
   // Cancel in the panel's keeps everything and asks nothing more.
-  g_boxes.clear();
-  g_answers = {IDCANCEL};
-  SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
-  pump();
+  quit({IDCANCEL});
   EXPECT_EQ(g_boxes, std::vector<std::string>{kQuestion});
   ASSERT_TRUE(IsWindow(window->hwnd));
   EXPECT_NE(panel().hwnd, nullptr);
@@ -233,18 +246,12 @@
 
   // No drops the edit (the sound goes back to the score's), then the save
   // question; No there lets the program end.
-  g_boxes.clear();
-  g_answers = {IDNO, IDNO};
-  SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
-  pump();
-  ASSERT_EQ(g_boxes.size(), 2u);
-  EXPECT_EQ(g_boxes[0], kQuestion);
-  EXPECT_EQ(g_boxes[1], "新規 への変更を保存しますか？");
+  quit({IDNO, IDNO});
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{kQuestion, kSaveQuestion}));
   EXPECT_FALSE(IsWindow(window->hwnd));
   EXPECT_EQ(panel().hwnd, nullptr);
   EXPECT_EQ(panel().modified, 0);
-  ASSERT_EQ(module->scale.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(module->scale[i], meantone[i]) << i;
+  expectModuleScale(meantone, "quit");
 }
 
 // The menu command on an edited panel settles the edit first: Yes writes
@@ -277,4 +284,73 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// Yes in the panel's question while quitting writes the edit into the
+// score, which then has something to save: Cancel in the save question
+// keeps the window, and the settled edit is not asked about again.
+TEST_F(qowMainTemperTest, YesWhileQuittingWritesTheEditBeforeTheSaveQuestion) {
+  ASSERT_EQ(score->modified, 0);
+  menu(5804);
+  typeCorrection(2, "12");
+  ASSERT_EQ(score->modified, 0);
+  quit({IDYES, IDCANCEL});
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{kQuestion, kSaveQuestion}));
+  ASSERT_TRUE(IsWindow(window->hwnd));
+  EXPECT_DOUBLE_EQ(score->temperament.cents[2], 12.0);
+  EXPECT_EQ(score->modified, 1);
+  ASSERT_EQ(panel().modified, 0);
+
+  quit({IDNO});
+  EXPECT_EQ(g_boxes, std::vector<std::string>{kSaveQuestion});
+  EXPECT_FALSE(IsWindow(window->hwnd));
+}
+
+// No on a score without changes leaves nothing to save: the program ends
+// after the one question, and the module plays the score's tuning again.
+TEST_F(qowMainTemperTest, NoWhileQuittingAnUnmodifiedScoreAsksNothingMore) {
+  double before[12];
+  for (int i = 0; i < 12; ++i) before[i] = score->temperament.cents[i];
+  menu(5804);
+  typeCorrection(2, "12");
+  ASSERT_EQ(score->modified, 0);
+  quit({IDNO});
+  EXPECT_EQ(g_boxes, std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(IsWindow(window->hwnd));
+  expectModuleScale(before, "dropped");
+}
+
+// The check before a save asks the same question and refuses only while
+// the panel keeps its edit.
+TEST_F(qowMainTemperTest, TheCheckBeforeASaveSettlesTheEdit) {
+  menu(5804);
+  typeCorrection(2, "12");
+  g_answers = {IDCANCEL};
+  EXPECT_FALSE(window->canSave());
+  EXPECT_EQ(g_boxes, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(panel().modified, 1);
+  EXPECT_DOUBLE_EQ(panel().working.cents[2], 12.0);
+  EXPECT_EQ(score->modified, 0);
+
+  g_boxes.clear();
+  g_answers = {IDNO};
+  EXPECT_TRUE(window->canSave());
+  EXPECT_EQ(g_boxes, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(score->modified, 0);
+  ASSERT_EQ(module->scale.size(), 12u);
+  EXPECT_DOUBLE_EQ(module->scale[2], score->temperament.cents[2]);
+
+  menu(5804);
+  typeCorrection(2, "9");
+  g_boxes.clear();
+  g_answers = {IDYES};
+  EXPECT_TRUE(window->canSave());
+  EXPECT_EQ(g_boxes, std::vector<std::string>{kQuestion});
+  EXPECT_DOUBLE_EQ(score->temperament.cents[2], 9.0);
+  EXPECT_EQ(score->modified, 1);
+
+  // Nothing is pending any more: no further question.
+  g_boxes.clear();
+  EXPECT_TRUE(window->canSave());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace maintemper
